The interop test never exercises the import of texts decoded elsewhere, such as QR codes found in a screenshot, although `ReadImportTexts` is a public entry point with its own contract. Cover it: Key URIs and migration URIs passed as separate texts should yield accounts in order with the right names and codes, and texts that are neither should yield no entries. Otherwise a regression there passes this test unnoticed.

The opening comment says that each input goes through `ReadImport`, and the slot list follows that: `importedCodes`, `refusedEntries` and `unreadableInputs` are all about that one function. `Interchange.h` declares a second way in, `ReadImportTexts`, which takes a vector of texts instead of bytes and no password prompt. Nothing here calls it. The two functions probably share most of their parsing, but the step from a list of texts to entries belongs to `ReadImportTexts`, and so does the answer when nothing matches. A mistake in either would go unnoticed.

I want one new slot, `importedTexts`, next to `importedCodes`. Adding a column to the `importedCodes` table would be the other option, but its rows carry a single `QByteArray` and one index, while the point here is several texts in one call and the order of their entries. A plain slot states that more directly. It reuses `OathtoolCodes` and `CodesOf`, so the expected values still come from outside the program, as in the last check of `importedCodes`.

The input is a TOTP Key URI with `digits=8`, an HOTP Key URI with `counter=7`, and then the lines of the `migration.txt` fixture. The three entries I check differ in name, and their settings differ too: eight digits, event-based, and six digits with a 30 s period. Swapped or lost texts therefore show up. For the HOTP text, `CodesOf` must match what oathtool prints for counters 7 and 8. I split the fixture at its line ends, because the header speaks of one URI per line and a decoded QR code is normally one such line. Passing the whole file as one text would also test whether embedded line breaks are split, and I do not want to rest on that here. The size check comes before any indexing, so a short result fails cleanly.

The other half of the contract is the empty result. For `{"hello", "world"}` the header promises an empty vector, whereas `ReadImport` is documented to throw `CInterchangeError` for an unknown format. That difference matters to a caller scanning a screenshot, where an unrelated QR code is no error. Today no check notices if `ReadImportTexts` starts to throw or to return refused entries for such texts. With the new slot, either one fails. An empty list of texts belongs to the same rule, so I check it as well. I leave out a mix of URIs and unrelated texts, because the header does not say whether the unrelated ones become refused entries, and a test should not settle that by accident.

The opening comment has to name `ReadImportTexts` too, since its claim about each input going through `ReadImport` would otherwise become false. The new slot makes no demand on the program beyond what the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Drives the import and export layer through data-driven Qt test slots. Each input goes through
- * ReadImport, and each accepted token's codes are compared with what the external oathtool prints
+ * ReadImport or, for texts decoded elsewhere, ReadImportTexts, and each accepted token's codes
+ * are compared with what the external oathtool prints
  * for the expected key, type, digits and period or counter. initTestCase pins the token clock to
  * Now, so both sides compute at the same instant. Refusals are checked entry by entry, or through
  * the CInterchangeError message when the input cannot be read at all. Exports are read back to
@@ -137,6 +138,7 @@
 
     void importedCodes_data();
     void importedCodes();
+    void importedTexts();
     void refusedEntries_data();
     void refusedEntries();
     void unreadableInputs_data();
@@ -244,6 +246,37 @@
     QCOMPARE(CodesOf(*entry.Token), OathtoolCodes(hexKey, hotp, digits, number));
 }
 
+void InterchangeTest::importedTexts()
+{
+    // Texts as a QR decoder hands them over: two Key URIs, then the migration URIs of the fixture,
+    // one text per line.
+    std::vector<std::string> texts{
+        "otpauth://totp/Acme:ann?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8",
+        "otpauth://hotp/Bank:cy?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=6&counter=7"};
+    const QList<QByteArray> lines = Fixture("migration.txt").trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        texts.push_back(Text(line));
+    }
+
+    // The entries keep the order of the texts, so the first migrated account is the third entry.
+    const QStringList names{"Acme: ann", "Bank: cy", "Example: alice@example.com"};
+    const QList<QStringList> codes{OathtoolCodes(RfcKeyHex, false, 8, 30),
+                                   OathtoolCodes(RfcKeyHex, true, 6, 7),
+                                   OathtoolCodes(RfcKeyHex, false, 6, 30)};
+    const std::vector<CImportEntry> entries = ReadImportTexts(texts);
+    QVERIFY(entries.size() >= 3);
+    for (int i = 0; i < 3; ++i) {
+        const CImportEntry& entry = entries[static_cast<std::size_t>(i)];
+        QVERIFY2(entry.Token && entry.Refusal.empty(), entry.Refusal.c_str());
+        QCOMPARE(QString::fromStdString(entry.Name), names.at(i));
+        QCOMPARE(CodesOf(*entry.Token), codes.at(i));
+    }
+
+    // Without any URI the result is empty; ReadImport would throw for such an input.
+    QVERIFY(ReadImportTexts({"hello", "world"}).empty());
+    QVERIFY(ReadImportTexts({}).empty());
+}
+
 void InterchangeTest::refusedEntries_data()
 {
     QTest::addColumn<QByteArray>("input");
